The saved-worksheet tests should show what an old file loses when it does lose something. Today, opening, saving again, undo and copying share one test, so a failed save hides the results for undo and copying. The copy check compares only question counts, so a copied set with empty figures or changed settings would pass.

Please report opening, saving, undo and copying separately for each saved worksheet. Compare copies by settings, printed question text, correct choice and figure points. Also check that a refused damaged file leaves the worksheet already open exactly as it was.

The single test that opens a saved worksheet goes on to do three more jobs. After the count of choice planes it saves the document to a temporary folder and reopens it, then restores an undo snapshot into another document, then copies each set through the archive. All of this runs in one function body, one step after the other.

QVERIFY and QCOMPARE return from the function at the first failure, so the order of the steps decides what a failing run can say. If saveToFile returns false for a fixture, the present code stops there, and replaceFromCompressedBody and cloneByArchiveAs are never called for that fixture. With a test for each promise, the same false from saveToFile fails only the saving test, and the undo and copying tests still run and give their own results.

The copying step has a second weakness, which matters more. The file's opening comment says that these worksheets copy without change, yet the loop compares only copy->questionCount() with set->questionCount(). The old archives wrote shared points as references back to the first copy, so lost points are the very damage this file exists to catch, and a question count cannot reveal it.

Take a set of four questions whose copy comes back with an arrowhead's point list empty. Under the present lines the check compares 4 with 4 and passes. Under the new lines the original's figure gives a list holding one polygon of, say, three points, while the copy's gives a list holding one polygon of no points. The two differ, and the test fails with the set's class name and the question's position in the set.

I compare four things for each copy. The first is settingsKey, which the program already treats as the identity of a set: equal keys mean the same class, options, directions, description and spacing. The second is printedQuestionText and the third is correctChoice, both question by question. The fourth is the point lists of the question's figures.

The figures need a comparison of their own because printedQuestionText is empty for a question that has a figure or an item without markup. For such a question the text comparison sets an empty string against an empty string and proves nothing. The polygon points are what tells a whole figure from a hollow one, and collectPolygons already gathers them.

The new helper, figurePolygons, looks at the first figure in each of the five choices and then at the work, answer and multiple-choice figures. It always returns eight entries, with an empty one where there is no figure. A question without figures therefore compares eight empty entries with eight empty entries, while a figure that disappears from one choice, or moves to another, shows as a difference at its place, provided that it contains a polygon. Flattening everything into one list would hide such a move.

I considered MMathList::isEqual for the choices and decided against it. It asks whether pairs of items are equivalent, and how equivalence treats shape items would have to be checked before a test could rest on it. Comparing points with the equality that the plane check probably uses already is narrower, but its meaning is clear. I compare the nested lists with == inside QVERIFY2, so that the message can name the set and the question.

Each of the separate tests has to open the fixture itself, so opening moves into one helper, openingError. It resets the document, loads the file and returns an empty string on success, or the failure's title and text otherwise. Comparing that result with an empty QString prints the program's own explanation when a fixture stops opening. The reopening step gains from this too, since its present message carries only failure.text and drops the title.

The separate tests reuse the rows of fixturesOpen_data by calling it from their own data functions, so a fixture added there is at once saved, restored and copied as well. The price is that each file is opened once per test instead of once in all. I accept that, because each test then starts from a freshly loaded document and does not depend on what an earlier step did to it.

That fresh start changes one detail for undo: the snapshot is now the first thing stored from the document, whereas today it follows a save and a call of serviceBytes. The expectation still holds. The saving step already shows that a document reloaded from the first store gives the same bytes as the document it came from, and the snapshot carries the same body.

The remaining gap concerns damaged files. MDocument promises that a failed load leaves the document unchanged, and that matters most to a teacher who has a worksheet open and picks a bad file. The new test opens the one-question graphing-lines worksheet, keeps its list of sets and its serviceBytes, and then tries each damaged file on that same document. Afterwards the sets must be the very same objects and the bytes must match. The pointer comparison catches a load that replaces the sets with equal ones, which the bytes alone would miss.

That test must not use openingError for the damaged file, because the helper resets the document first and would empty the very worksheet under test. It calls loadFromFile directly and passes a LoadFailure, so the cause is handed back instead of being shown in a message box. A ScopedLog lives around the whole test, so whatever the refusal logs goes to a temporary folder.

The copy is held by a unique_ptr, and MGenerator's destructor deletes its questions, so a failing comparison inside the new loop does not leak them. The explicit destroyOwningObList call stays at the end of the successful path, and the catch for MArchiveException still turns an archive error into a failure with the class name. The opening comment also gains the promise about the open worksheet. No production code changes, and every comparison made today is still made.

@@ -1,7 +1,7 @@
 // Worksheets saved by earlier builds, whose figures shared their point lists between copies (the
 // archive wrote those points as references back to the first copy's): they open with every set and
 // question, their choice planes whole, and from then on save, undo and copy without change. Damaged
-// ones are refused at once, however long the log has grown.
+// ones are refused at once, however long the log has grown, and the open worksheet stays as it was.
 
 #include "carchive.h"
 #include "customquestionclasses.h"
@@ -31,6 +31,16 @@
     return QStringLiteral(VELTO_APP_TEST_DATA_DIR "/") + QLatin1String(name);
 }
 
+// Resets the document and opens the file in it: empty when it opened, else the cause.
+QString openingError(MDocument& document, const QString& file)
+{
+    document.reset();
+    MDocument::LoadFailure failure;
+    if (document.loadFromFile(file, &failure))
+        return QString();
+    return failure.title + QLatin1String(": ") + failure.text;
+}
+
 // The point lists of every polygon in the figure, depth first.
 void collectPolygons(const MShape& shape, QList<QList<MPoint>>& out)
 {
@@ -50,6 +60,26 @@
             return shape;
     }
     return nullptr;
+}
+
+// The polygons of the question's figures: the first figure of each of the five choices, then the
+// work, answer and multiple-choice figures; an empty entry for each one it lacks.
+QList<QList<QList<MPoint>>> figurePolygons(const MExpQuestion& question)
+{
+    QList<const MShape*> figures;
+    for (int c = 0; c < 5; ++c)
+        figures.append(choiceFigure(question, c));
+    figures.append(question.workShape());
+    figures.append(question.answerShape());
+    figures.append(question.multipleChoiceShape());
+    QList<QList<QList<MPoint>>> out;
+    for (const MShape* figure : std::as_const(figures)) {
+        QList<QList<MPoint>> polygons;
+        if (figure)
+            collectPolygons(*figure, polygons);
+        out.append(polygons);
+    }
+    return out;
 }
 
 QList<MGenerator*> setsOf(MDocument& document)
@@ -113,9 +143,7 @@
         QFETCH(QStringList, sets);
 
         MDocument document;
-        document.reset();
-        MDocument::LoadFailure failure;
-        QVERIFY2(document.loadFromFile(file, &failure), qPrintable(failure.title + QLatin1String(": ") + failure.text));
+        QCOMPARE(openingError(document, file), QString());
         QStringList opened;
         for (MGenerator* set : setsOf(document))
             opened << QStringLiteral("%1 %2").arg(set->runtimeClass()->className().toQString()).arg(set->questionCount());
@@ -149,25 +177,61 @@
             }
         }
         QVERIFY(planes > 0);
-
-        // Saved again and reopened, it is the same document, byte for byte (as the service gets it: no save time).
+    }
+
+    void savedAgainIsTheSameDocument_data() { fixturesOpen_data(); }
+
+    // Saved and reopened, it is the same byte for byte (as the service gets it: no save time).
+    void savedAgainIsTheSameDocument()
+    {
+        QFETCH(QString, file);
+        MDocument document;
+        QCOMPARE(openingError(document, file), QString());
         QTemporaryDir folder;
         const QString again = folder.filePath(QStringLiteral("again.ovx-al"));
         QVERIFY(document.saveToFile(again));
         MDocument reopened;
-        reopened.reset();
-        QVERIFY2(reopened.loadFromFile(again, &failure), qPrintable(failure.text));
+        QCOMPARE(openingError(reopened, again), QString());
         QCOMPARE(reopened.serviceBytes(), document.serviceBytes());
-
-        // The undo snapshot restores, and every set copies through the archive.
+    }
+
+    void undoSnapshotRestores_data() { fixturesOpen_data(); }
+
+    void undoSnapshotRestores()
+    {
+        QFETCH(QString, file);
+        MDocument document;
+        QCOMPARE(openingError(document, file), QString());
         MDocument restored;
         restored.reset();
         QVERIFY(restored.replaceFromCompressedBody(document.storeCompressedBody()));
         QCOMPARE(restored.serviceBytes(), document.serviceBytes());
+    }
+
+    void setsCopyWhole_data() { fixturesOpen_data(); }
+
+    // Every set copies through the archive with its settings, and its questions with their text,
+    // correct choice and figures.
+    void setsCopyWhole()
+    {
+        QFETCH(QString, file);
+        MDocument document;
+        QCOMPARE(openingError(document, file), QString());
         for (MGenerator* set : setsOf(document)) {
             try {
                 std::unique_ptr<MGenerator> copy(cloneByArchiveAs<MGenerator>(set));
                 QCOMPARE(copy->questionCount(), set->questionCount());
+                QCOMPARE(copy->settingsKey(), set->settingsKey());
+                for (int q = 0; q < set->questionCount(); ++q) {
+                    const MExpQuestion* question = set->questionAt(q);
+                    const MExpQuestion* copied = copy->questionAt(q);
+                    const QString where =
+                        QStringLiteral("%1, question %2").arg(set->className().toQString()).arg(q + 1);
+                    QVERIFY2(question && copied && copied != question, qPrintable(where));
+                    QCOMPARE(copied->printedQuestionText().toQString(), question->printedQuestionText().toQString());
+                    QVERIFY2(copied->correctChoice() == question->correctChoice(), qPrintable(where));
+                    QVERIFY2(figurePolygons(*copied) == figurePolygons(*question), qPrintable(where));
+                }
                 destroyOwningObList(&copy->questionList());
             } catch (const MArchiveException& error) {
                 QFAIL(qPrintable(set->className().toQString() + QLatin1String(": ") + QLatin1String(error.what())));
@@ -230,6 +294,23 @@
         QVERIFY2(read < 2 * logSize + 4 * QFileInfo(file).size(), qPrintable(QStringLiteral("%1 bytes read").arg(read)));
         QVERIFY2(written < 2 * logSize, qPrintable(QStringLiteral("%1 bytes written").arg(written)));
     }
+
+    void refusedFileLeavesTheOpenWorksheet_data() { damagedFilesAreRefusedAtOnce_data(); }
+
+    // The very sets that were open stay, and the document stores the same bytes.
+    void refusedFileLeavesTheOpenWorksheet()
+    {
+        QFETCH(QString, file);
+        ScopedLog scoped;
+        MDocument document;
+        QCOMPARE(openingError(document, fixturePath("graphing-lines-one-question.ovx-al")), QString());
+        const QList<MGenerator*> sets = setsOf(document);
+        const QByteArray bytes = document.serviceBytes();
+        MDocument::LoadFailure failure;
+        QVERIFY(!document.loadFromFile(file, &failure));
+        QVERIFY(setsOf(document) == sets);
+        QCOMPARE(document.serviceBytes(), bytes);
+    }
 };
 
 VELTO_TEST_CLASS(TstSavedWorksheets)
